The header of the fleet write benchmark states two goals, one for wall time at eight radios and one for processor time per radio, but no run says whether it meets them, so the reader must compare the counters by hand. Worse, when only the four- or eight-radio case is selected, the ratio and the processor share are missing altogether, because no one-radio run came before. Every successful run should state its result against the goals that apply to it, whichever cases are selected. If no one-radio figure can be obtained, the wall time must still be reported.

The benchmark opens with its goals: below 1.10 for the wall-time ratio at eight radios, and below 5 % for processor time per radio. Those figures exist only in the comment. The code publishes `wall_s`, `ratio_to_one` and `cpu_pct_per_radio` and stops there, so whoever reads the output has to remember the limits and which fleet size the first one applies to. I want each run to carry that judgement itself.

The larger obstacle is the reference. `g_oneRadio` starts at 0 and is set only when `radios == 1`, while both derived counters sit behind `if (g_oneRadio > 0)`. The cases are registered with 1 first, so an unfiltered run in the usual order works. Select only the eight-radio case with the benchmark library's filter and the reference is still 0, so the output has `wall_s` and neither of the figures the goals are about. Random interleaving of repetitions can cause the same gap. A verdict is no use if it disappears in the case people most want to rerun alone.

So a run of several radios has to obtain the reference itself when none exists. I could register a one-radio case that ignores the filter, but the library decides which cases run, and fighting it would be awkward. Instead I measure one radio on demand, inside the case that needs it. The cost is one additional one-radio run, paid at most once per process if it succeeds, and not at all in the normal order.

To measure one radio from two places, I need the loop body as a function. Starting the emulated radios, checking that the expected number of paths came back and calling `FleetWrite` moves into `PacedRun`. The loop currently distinguishes two failures by message, and both messages should survive, so `Run` gains an `error` text that `PacedRun` fills in and the loop passes to `SkipWithError`. The emulated radios now stop when `PacedRun` returns, still before the next iteration, and `run.wall` is already fixed by then.

I take the on-demand reference after the timed loop and only if the run itself succeeded. The benchmark uses manual time, and `SetIterationTime` receives `run.wall` alone, so the additional work does not enter the reported time. It also means a failing eight-radio case does not spend time on a reference nobody will use. The reference must come before the `rm -rf` of the folder, because it writes there too. I give it a subfolder, created with `mkdir`, so that its backups do not mix with those of the measured run. If that `mkdir` fails, the write probably fails as well and the reference is simply absent.

A failed reference should not turn a good measurement into an error. Today a several-radio run without a reference still reports `wall_s`, and I keep that: `OneRadioWall` returns 0 on failure, the two derived counters stay out, and the label says that the run was not judged because the one-radio run failed. The next several-radio case tries again, since `g_oneRadio` is still 0. When a proper one-radio case runs later, the existing assignment replaces the on-demand figure, so the dedicated case keeps its priority.

For the verdict I use the benchmark's label rather than `SkipWithError`. Missing a performance goal is not a failed measurement, and an error would hide the numbers that explain the miss. A numeric counter would be possible, but a text can say which goal was missed. The wall-time goal applies only at eight radios, so the four-radio case must not be judged on it, while the processor goal has no such condition and applies to every size. Both goals say "below", so a value equal to the limit counts as a miss and the comparisons use `>=`.

Take assumed figures of 40 s for one radio and, for eight, 42 s of wall time with 6.4 s of processor time. In a full run the present code gives a ratio of 1.05 and a processor share of 2 %, with no comment on either. With eight selected alone it gives only the 42 s. With the new code both ways of running give the ratio and the share, assuming the on-demand reference also takes 40 s, and the label reads "goals met".

If the eight radios take 46 s instead, the ratio is 1.15 and the label becomes "missed: wall time". Four radios with the same 46 s and 6.4 s have the same ratio and a share of 4 %, but the label stays "goals met", since no wall-time goal is set for that size. With 20 s of processor time for eight radios the share is 6.25 %, and at 46 s both goals are named.

The benchmark has no test of its own here, so what deserves checking is by selection: the full set, eight alone, and eight alone with the one-radio write made to fail. The first two should both show the derived counters and a verdict, and the third should keep `wall_s` and say it was not judged. The comments on the reference and on the registration order also need adjusting, because the one-radio case is no longer the only source of the reference.

@@ -2,9 +2,12 @@
 // the wall time of the whole run (backup, write and verify on every radio), as a ratio to the
 // one-radio run (goal at 8 radios: below 1.10, each cable being its own line), and the
 // program's processor time per radio as a share of the one-radio run (goal: below 5 %).
+// The label of each run says whether it meets the goals set for its size. A run of several
+// radios with no one-radio run before it (a filter, another order) measures one radio itself.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,7 @@
     bool ok = false;
     double wall = 0;
     double cpu = 0;
+    const char* error = "";  // what went wrong when not ok, set by PacedRun
 };
 
 // One fleet write of the model's initial file, a row per radio; the backups go to a folder of
@@ -58,7 +62,41 @@
     return run;
 }
 
-double g_oneRadio = 0;  // wall seconds of the one-radio run, the reference
+// The goals, each to be stayed below; the one for the wall time is set for one fleet size only.
+constexpr int kRatioGoalRadios = 8;
+constexpr double kRatioGoal = 1.10;
+constexpr double kCpuGoalPct = 5;
+
+double g_oneRadio = 0;  // wall seconds of the latest one-radio run, the reference; 0: none yet
+
+// Starts the emulated radios and writes to all of them once.
+Run PacedRun(int radios, const std::string& folder) {
+    Run run;
+    test::RadioSim bench({"--pace", "--count", std::to_string(radios)}, radios);
+    if (static_cast<int>(bench.Paths().size()) != radios) {
+        run.error = "the emulated radios did not start";
+        return run;
+    }
+    run = FleetWrite(bench.Paths(), folder);
+    if (!run.ok) run.error = "fleet write failed";
+    return run;
+}
+
+// Wall seconds of a one-radio run made only for reference, in a subfolder; 0 when it failed.
+double OneRadioWall(const std::string& folder) {
+    const std::string own = folder + "/reference";
+    ::mkdir(own.c_str(), 0700);
+    const Run run = PacedRun(1, own);
+    return run.ok ? run.wall : 0;
+}
+
+// The run held against the goals that apply to its size.
+std::string Verdict(int radios, double ratio, double cpuPct) {
+    std::string missed;
+    if (radios == kRatioGoalRadios && ratio >= kRatioGoal) missed = "wall time";
+    if (cpuPct >= kCpuGoalPct) missed += missed.empty() ? "processor time" : " and processor time";
+    return missed.empty() ? "goals met" : "missed: " + missed;
+}
 
 void BM_FleetWrite(benchmark::State& state) {
     const int radios = static_cast<int>(state.range(0));
@@ -66,29 +104,31 @@
     const std::string folder = ::mkdtemp(pattern) ? pattern : "/tmp";
     Run run;
     for (auto _ : state) {
-        test::RadioSim bench({"--pace", "--count", std::to_string(radios)}, radios);
-        if (static_cast<int>(bench.Paths().size()) != radios) {
-            state.SkipWithError("the emulated radios did not start");
-            break;
-        }
-        run = FleetWrite(bench.Paths(), folder);
+        run = PacedRun(radios, folder);
         if (!run.ok) {
-            state.SkipWithError("fleet write failed");
+            state.SkipWithError(run.error);
             break;
         }
         state.SetIterationTime(run.wall);
     }
+    if (run.ok && radios != 1 && g_oneRadio <= 0) g_oneRadio = OneRadioWall(folder);
     std::system(("rm -rf '" + folder + "'").c_str());
     if (!run.ok) return;
     if (radios == 1) g_oneRadio = run.wall;
     state.counters["wall_s"] = run.wall;
     if (g_oneRadio > 0) {
-        state.counters["ratio_to_one"] = run.wall / g_oneRadio;
-        state.counters["cpu_pct_per_radio"] = 100 * run.cpu / radios / g_oneRadio;
+        const double ratio = run.wall / g_oneRadio;
+        const double cpuPct = 100 * run.cpu / radios / g_oneRadio;
+        state.counters["ratio_to_one"] = ratio;
+        state.counters["cpu_pct_per_radio"] = cpuPct;
+        state.SetLabel(Verdict(radios, ratio, cpuPct));
+    } else {
+        state.SetLabel("not judged: the one-radio run failed");
     }
 }
 
-// The one-radio run first: the others are measured against it.
+// The one-radio run first: the others are measured against it, and need no reference run of
+// their own then.
 BENCHMARK(BM_FleetWrite)->Arg(1)->Arg(4)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
